In the social-insurance comparison, the before side and the after side are wired up separately by hand. Each daily amount of both benefits is copied into the result by two separate assignments, and the pension-ceiling cap is written out once per side. A swapped or forgotten assignment compiles and shows advisers a wrong or zero figure.

Both sides should go through the same rules, and each amount should be tied to its before and after fields in one place. An amount left out there should stop the build. Computed figures, statuses and messages must stay as they are.

The comparison rests on one promise, which the comment at the top of the file states: each benefit is computed once per side, with the same inputs except the pay figures. The calculation functions largely keep that promise, but the code around them does not. After the two ALGRechnen calls, ten assignments carry five amounts into the record, and after the two KGRechnen calls, eighteen more carry nine amounts.

The weakness is that all these fields have the type Currency. If someone writes nach.soliTag into ALGSoliTagVorher, or drops the line for KGPVTagNachher, the compiler accepts it. In the first case the record shows a plausible but wrong figure. In the second it shows zero, because w starts as a fresh SVAuswirkungsWerte. Nothing connects the list of amounts in ALGSeite or KGSeite with the list of assignments.

The pension cap has a smaller version of the same problem. SVEntgeltRVVorher and SVEntgeltRVNachher each repeat the same conditional with svFrei and std::min, and ALGRechnen then receives a pay that is already capped. KGRechnen is built differently: it takes a Seite, a ceiling and svFrei. Seite is described as the inputs that differ between before and after, yet only the sick pay uses it, and its values are assembled inside the call arguments.

So I want one Seite per side, built once from the inputs, and both calculations fed from it. ALGRechnen gets the same leading parameters as KGRechnen: the side, its ceiling and svFrei. The capped pay becomes an amount of ALGSeite called svEntgeltRV, and the conditional is written once, inside the function that needs the result. The next step in ALGRechnen, twelve monthly pays over 365 days, then reads s.svEntgeltRV instead of the parameter.

For the record I tie each amount to its two destinations with pointers to members. A small template, Feld, holds the member of the side, the Vorher field and the Nachher field. kALGFelder has six lines and kKGFelder has nine, one per amount. Eintragen walks such a list and stores both sides, so storing an amount for one side only is no longer possible.

I considered nesting a per-side struct inside SVAuswirkungsWerte, which would make the copying trivial. That changes the public record, and its field names are used by the code that calls SVAuswirkungBerechnen, so it is not a change for this file alone. Passing references to the target fields into ALGRechnen and KGRechnen would also work. But it would lengthen both signatures and still leave two hand-written lists of targets at the call sites.

A list alone does not catch a forgotten amount, so each one gets a static_assert. It compares the number of lines times sizeof(Currency) with the size of the side's struct. Both structs hold nothing but Currency members, so the two sizes agree exactly when the counts agree. If someone adds a tenth amount to KGSeite without a line in kKGFelder, the build stops with a message that names the struct.

This check has limits. It counts lines and does not notice an amount listed twice while another is missing, or Vorher and Nachher exchanged within one line. Such mistakes are easier to see when all three names stand next to each other, but the tests still have to guard against them. A member of another type would also trip the assertion, which is acceptable because that member would need a decision about the record anyway.

Take a pension ceiling of 7,000, a before pay of 8,000 and an after pay of 6,500, with svFrei false. Today the two conditionals give 7,000 and 6,500, so SVBruttoMinderung is 500, while SVBruttoAenderung uses the uncapped pays and is 1,500. The daily assessment pay is 84,000 / 365, rounded to 230.14, before and 78,000 / 365, rounded to 213.70, after. With the new lines, ALGRechnen caps to the same 7,000 and 6,500 and divides them the same way. The reduction is then taken from vor.svEntgeltRV and nach.svEntgeltRV, which again gives 500.

With the same pays and svFrei true, both conditionals give an empty Currency today, so both capped pays and the reduction are zero, while SVBruttoAenderung remains 1,500. The single conditional in ALGRechnen also returns Currency() for each side, and the line for the uncapped difference is untouched. The two differences therefore keep their separate meanings, and I keep a comment at each one that says which pay it uses.

The order of the two ALGRechnen calls matters, because faktor is passed by reference and the after run starts from what the before run leaves in it. I keep them as two separate statements, before first, and do not fold them into a loop or into the arguments of Eintragen. C++ does not fix the evaluation order of function arguments, so nesting the calls there could hand the factor over the wrong way round.

SVBruttoMinderung moves behind the unemployment-pay calculation, because the capped pays exist only after it. This has no effect on a successful result, since w is a local record that is filled completely before it is handed out. If an amount leaves the money range, the exception still ends in the error status, and the half-filled w is dropped as before. The overflow error carries one fixed text, so the message does not depend on which of these money operations fails first.

The signature of SVAuswirkungBerechnen is untouched, so the application, the benchmark and the probe tool call it as they do today. ALGRechnen, the lists and Eintragen are internal to this file. The opening comment does need correcting: it says SVAuswirkungBerechnen caps the pay, whereas that function will only read the ceilings and leave the capping to the two calculations.

A test should pin the whole record for one case in which every before amount differs from its after amount. Otherwise an exchanged pair in a list would go unnoticed. The 8,000 and 6,500 case suits this if the two nets also differ, since the cap then applies to one side only. A second case with Beschaeftigtenstatus 1 should expect zero for both capped pays and the reduction, and a non-zero SVBruttoAenderung. The existing tests of this function probably cover part of this already, and they have to pass without adjustment.

@@ -2,8 +2,9 @@
  * Compares the social-insurance effects of a pay change before and after it: the daily
  * unemployment pay, and the daily sick pay with the employee's contributions on it. Each is
  * computed once per side, with the same inputs except the pay figures. SVAuswirkungBerechnen
- * checks the birth date and the inputs, caps the pay at the year's ceilings, runs ALGRechnen and
- * KGRechnen for both sides and copies their parts into the result. The tax factor carries over
+ * checks the birth date and the inputs, reads the year's ceilings, and runs ALGRechnen and
+ * KGRechnen for both sides. Each of the two caps the pay at its own ceiling, and the lists
+ * kALGFelder and kKGFelder say where its amounts go in the result. The tax factor carries over
  * from the before run into the after run. Any exception becomes an error status with a message,
  * and the previous values are kept.
  */
@@ -37,6 +38,7 @@
 
 // The daily unemployment pay of one side (steps 3 to 5).
 struct ALGSeite {
+  Currency svEntgeltRV;  // pay capped at the pension ceiling
   Currency bemessungTag;
   Currency lohnsteuerTag;
   Currency soliTag;
@@ -46,16 +48,19 @@
 
 // faktor is read and written by every tariff call, so the order of the calls decides which factor
 // each call sees.
-ALGSeite ALGRechnen(Currency svEntgeltRV, const SVAuswirkungEingaben& e, const rules::VorsorgeEingaben& vorsorge,
-                    const KlassenFreibetraege& frei, double& faktor) {
+ALGSeite ALGRechnen(const Seite& seite, Currency grenzeRV, bool svFrei, const SVAuswirkungEingaben& e,
+                    const rules::VorsorgeEingaben& vorsorge, const KlassenFreibetraege& frei, double& faktor) {
   ALGSeite s;
   const int klasse = e.SteuerklasseEingabe;
   // Class 3 taxes half the base and doubles the result (splitting); every other class uses the
   // base once.
   const int splitting = klasse == 3 ? 2 : 1;
 
+  // Contribution-free employment has no pension-relevant pay; otherwise pay above the pension
+  // ceiling does not count.
+  s.svEntgeltRV = svFrei ? Currency() : std::min(seite.svBrutto, grenzeRV);
   // Twelve monthly pays over 365 days, and the year of 360 such days.
-  s.bemessungTag = Cur(rules::Runden(D(svEntgeltRV * 12) / 365, 2));
+  s.bemessungTag = Cur(rules::Runden(D(s.svEntgeltRV * 12) / 365, 2));
   // Example: 3,000 a month gives 36,000 / 365 = 98.63 a day, and a year of 98.63 × 360 =
   // 35,506.80, of which vb::Int keeps the whole part.
   const Currency jahr = vb::Int(s.bemessungTag * 360);
@@ -181,6 +186,50 @@
   s.rv = Cur(rules::Runden(D(s.tag) * static_cast<double>(rvSatz) / 200, 2));
   s.zahl = s.tag - s.av - s.pv - s.rv;
   return s;
+}
+
+// One amount of a side, with the two fields of the record that take it.
+template <typename Teil>
+struct Feld {
+  Currency Teil::*betrag;
+  Currency SVAuswirkungsWerte::*vorher;
+  Currency SVAuswirkungsWerte::*nachher;
+};
+
+using Werte = SVAuswirkungsWerte;
+
+constexpr Feld<ALGSeite> kALGFelder[] = {
+    {&ALGSeite::svEntgeltRV, &Werte::SVEntgeltRVVorher, &Werte::SVEntgeltRVNachher},
+    {&ALGSeite::bemessungTag, &Werte::ALGBemessungTagVorher, &Werte::ALGBemessungTagNachher},
+    {&ALGSeite::lohnsteuerTag, &Werte::ALGLohnsteuerTagVorher, &Werte::ALGLohnsteuerTagNachher},
+    {&ALGSeite::soliTag, &Werte::ALGSoliTagVorher, &Werte::ALGSoliTagNachher},
+    {&ALGSeite::leistungsentgelt, &Werte::ALGLeistungsentgeltVorher, &Werte::ALGLeistungsentgeltNachher},
+    {&ALGSeite::zahlTag, &Werte::ALGZahlTagVorher, &Werte::ALGZahlTagNachher},
+};
+
+constexpr Feld<KGSeite> kKGFelder[] = {
+    {&KGSeite::svEntgeltKV, &Werte::SVEntgeltKVVorher, &Werte::SVEntgeltKVNachher},
+    {&KGSeite::netto, &Werte::KGNettoVorher, &Werte::KGNettoNachher},
+    {&KGSeite::brutto70, &Werte::KGBrutto70Vorher, &Werte::KGBrutto70Nachher},
+    {&KGSeite::netto90, &Werte::KGNetto90Vorher, &Werte::KGNetto90Nachher},
+    {&KGSeite::tag, &Werte::KGTagVorher, &Werte::KGTagNachher},
+    {&KGSeite::av, &Werte::KGAVTagVorher, &Werte::KGAVTagNachher},
+    {&KGSeite::pv, &Werte::KGPVTagVorher, &Werte::KGPVTagNachher},
+    {&KGSeite::rv, &Werte::KGRVTagVorher, &Werte::KGRVTagNachher},
+    {&KGSeite::zahl, &Werte::KGZahlTagVorher, &Werte::KGZahlTagNachher},
+};
+
+// Both sides hold nothing but Currency amounts, so an amount without a line changes the size.
+static_assert(std::size(kALGFelder) * sizeof(Currency) == sizeof(ALGSeite), "ALGSeite: Betrag ohne Feld");
+static_assert(std::size(kKGFelder) * sizeof(Currency) == sizeof(KGSeite), "KGSeite: Betrag ohne Feld");
+
+// Enters the amounts of both sides into the record.
+template <typename Teil, std::size_t N>
+void Eintragen(const Feld<Teil> (&felder)[N], const Teil& vorher, const Teil& nachher, SVAuswirkungsWerte& w) {
+  for (const Feld<Teil>& f : felder) {
+    w.*f.vorher = vorher.*f.betrag;
+    w.*f.nachher = nachher.*f.betrag;
+  }
 }
 
 // Runs after the birth-date check; any message thrown here ends in the error status of
@@ -246,15 +295,10 @@
     SVAuswirkungsWerte w;
     const bool svFrei = e.Beschaeftigtenstatus == 1;
 
-    // Pay bases of the unemployment pay.
+    const Seite seiteVorher{e.SVBruttoVorher, e.KGNettoVorher};
+    const Seite seiteNachher{e.SVBruttoNachher, e.KGNettoNachher};
     const Currency grenzeRV = Cur(tabellen.BBGRente(e.Jahrescode, e.Neuland, 0));
-    // Contribution-free employment has no pension-relevant pay; otherwise pay above the pension
-    // ceiling does not count. Example: with a ceiling of 7,000, a before pay of 8,000 and an after
-    // pay of 6,500 give 7,000 and 6,500, a reduction of 500.
-    w.SVEntgeltRVVorher = svFrei ? Currency() : std::min(e.SVBruttoVorher, grenzeRV);
-    w.SVEntgeltRVNachher = svFrei ? Currency() : std::min(e.SVBruttoNachher, grenzeRV);
-    w.SVBruttoMinderung = w.SVEntgeltRVVorher - w.SVEntgeltRVNachher;
-    // Unlike the reduction above, this difference uses the uncapped pay.
+    // Unlike SVBruttoMinderung below, this difference uses the uncapped pay.
     w.SVBruttoAenderung = e.SVBruttoVorher - e.SVBruttoNachher;
 
     // The run's values, in the case's year, month and class.
@@ -267,18 +311,12 @@
     // The factor starts from the case, is updated by each tariff call on both sides, and its final
     // value goes into the result.
     double faktor = e.StFaktor;
-    const ALGSeite vor = ALGRechnen(w.SVEntgeltRVVorher, e, vorsorge, frei, faktor);
-    const ALGSeite nach = ALGRechnen(w.SVEntgeltRVNachher, e, vorsorge, frei, faktor);
-    w.ALGBemessungTagVorher = vor.bemessungTag;
-    w.ALGBemessungTagNachher = nach.bemessungTag;
-    w.ALGLohnsteuerTagVorher = vor.lohnsteuerTag;
-    w.ALGLohnsteuerTagNachher = nach.lohnsteuerTag;
-    w.ALGSoliTagVorher = vor.soliTag;
-    w.ALGSoliTagNachher = nach.soliTag;
-    w.ALGLeistungsentgeltVorher = vor.leistungsentgelt;
-    w.ALGLeistungsentgeltNachher = nach.leistungsentgelt;
-    w.ALGZahlTagVorher = vor.zahlTag;
-    w.ALGZahlTagNachher = nach.zahlTag;
+    const ALGSeite vor = ALGRechnen(seiteVorher, grenzeRV, svFrei, e, vorsorge, frei, faktor);
+    const ALGSeite nach = ALGRechnen(seiteNachher, grenzeRV, svFrei, e, vorsorge, frei, faktor);
+    Eintragen(kALGFelder, vor, nach, w);
+    // The reduction compares the capped pays. Example: with a ceiling of 7,000, a before pay of
+    // 8,000 and an after pay of 6,500 give 7,000 and 6,500, a reduction of 500.
+    w.SVBruttoMinderung = vor.svEntgeltRV - nach.svEntgeltRV;
     // The monthly loss counts as 30 daily payouts.
     w.ALGMinderungMonat = (vor.zahlTag - nach.zahlTag) * 30;
 
@@ -289,26 +327,9 @@
     float anteil = static_cast<float>(pflege.faktor) * pflege.zuschlagSatz + pflege.pvSatz / 2.0f;
     if (e.Neuland == 1 && e.BundeslandIndex == 3) anteil += 0.5f;  // Sachsen: the employee bears one more half point
     const Currency grenzeKV = Cur(tabellen.BBGKranken(e.Jahrescode, e.Neuland));
-    const KGSeite kv = KGRechnen({e.SVBruttoVorher, e.KGNettoVorher}, grenzeKV, svFrei, e.AVSatz, e.RVSatz, anteil);
-    const KGSeite kn = KGRechnen({e.SVBruttoNachher, e.KGNettoNachher}, grenzeKV, svFrei, e.AVSatz, e.RVSatz, anteil);
-    w.SVEntgeltKVVorher = kv.svEntgeltKV;
-    w.SVEntgeltKVNachher = kn.svEntgeltKV;
-    w.KGNettoVorher = kv.netto;
-    w.KGNettoNachher = kn.netto;
-    w.KGBrutto70Vorher = kv.brutto70;
-    w.KGBrutto70Nachher = kn.brutto70;
-    w.KGNetto90Vorher = kv.netto90;
-    w.KGNetto90Nachher = kn.netto90;
-    w.KGTagVorher = kv.tag;
-    w.KGTagNachher = kn.tag;
-    w.KGAVTagVorher = kv.av;
-    w.KGAVTagNachher = kn.av;
-    w.KGPVTagVorher = kv.pv;
-    w.KGPVTagNachher = kn.pv;
-    w.KGRVTagVorher = kv.rv;
-    w.KGRVTagNachher = kn.rv;
-    w.KGZahlTagVorher = kv.zahl;
-    w.KGZahlTagNachher = kn.zahl;
+    const KGSeite kv = KGRechnen(seiteVorher, grenzeKV, svFrei, e.AVSatz, e.RVSatz, anteil);
+    const KGSeite kn = KGRechnen(seiteNachher, grenzeKV, svFrei, e.AVSatz, e.RVSatz, anteil);
+    Eintragen(kKGFelder, kv, kn, w);
     w.KGMinderungTag = kv.zahl - kn.zahl;
 
     // The values are written only after both sides succeeded; an exception before this point
